In network mode, a login with faulty MySQL server settings gives the user little help. A stored port that is not a number counts as usable, incomplete settings open the server dialog without a word, and cancelling that dialog still starts a login attempt. Say what is wrong with partly stored settings before asking for them. If they remain unusable, skip the attempt and enter the repair state with the reasons. Failure messages for a usable server should name its address, port and user. Changing the server from the Tools menu should lead to a new login even when nobody is logged in.

The login slot decides whether it has a server by testing that three settings, `DB_SERVER`, `DB_PORT` and `DB_USER`, are not empty. That test says nothing about whether the port is a port. The slot then passes `port.toInt()` to `setServerCredentials`, and its own comment admits that text which is not a number arrives there as 0. A damaged setting therefore goes through as if it were complete.

The other branch has a different weakness. When one of the three values is missing, the server dialog opens with no explanation, so a user who configured a server earlier does not learn why it appears. The dialog's outcome is then ignored, and `logIn` runs even after a cancel. If no database is open, the handler shows either the unreachable text or the advice to create or select a database. Neither mentions that the server settings are incomplete.

Take a stored host `db-host`, user `shop` and port `33o6`. At present all three strings are non-empty, so `setServerCredentials` receives port 0. The client library probably treats 0 as its default port, so the attempt may even reach a server that the stored text does not describe. With the new check, `ServerSettingsDialog::parsePort` rejects `33o6`, and the user reads that the stored port "33o6" is not a number from 1 to 65535. After that the dialog opens.

As a second example, take the same host and user with an empty port, and a user who cancels the dialog. Today `logIn` starts anyway with whatever credentials the manager holds. Under the new flow the user first reads "No port is stored.", then cancels, and the settings are read again. They still cannot be used, so the slot calls `enterRepairState(true)` and returns without an attempt. The warning there repeats the missing port and points to MySQL Server... in the Tools menu.

I gather the stored values in a small local type, `StoredServer`, with one function that lists the problems. Usability is defined as an empty problem list, so the check and the explanation cannot drift apart. The alternative is to extend the condition in the slot and write the messages separately, but then every rule would exist twice. The dialog already exposes `parsePort` with the range 1 to 65535, so I use that function and keep no second port rule here.

The password stays outside the checks, because the present code deliberately accepts an account without one. It is still read and passed to the manager with the other values. The descriptive text contains only host, port and user, so no message shows the password.

A first start needs separate treatment. When neither a host nor a user is stored, nothing has been configured yet, and a message about faulty settings would only be noise. In that case the dialog opens directly, as it does now. I leave the port out of that test, because a default port could be stored on its own without anybody having chosen a server.

After the dialog I read the settings again and do not evaluate its return value. What matters is whether the stored values can now be used, not which button closed the window. If they can, the slot goes on to `logIn` without calling `setServerCredentials` a second time. The dialog hands saved changes to the database manager itself, and the present code relies on that as well.

`enterRepairState` takes only a bool and is probably declared for callers elsewhere too, so I keep its signature. The choice of text moves into `repairExplanation`, which looks at the stored server. Unusable settings give the list of problems, and a usable server gives the existing sentence followed by the server's details. The existing sentence stays word for word inside `tr` with the same context, so a translation of it still applies. With `explain` false the passed text is still null.

The handler for a database that is not open gets the same addition. It keeps its choice between `unreachableText()` and the advice about databases, and adds the server below either one. This helps most when the server cannot be reached, because a mistyped host is then visible in the message itself. The lambda captures a copy of the server values, so the message describes the server this login used. It still ends with `enterRepairState(false)`, so the user is not told the same thing twice.

The Tools menu action has a related gap. It starts a new login only when `dialog.settingsChanged && loggedIn`, so somebody who corrects the server from the repair state is left there and has to find the login button. A changed inventory database behaves differently: it goes through `resetSession`, which does not ask whether somebody is logged in. I drop the `loggedIn` condition, so a changed server always goes through `logOutSession`.

I considered calling the login slot directly when nobody is logged in. `logOutSession` is the better path, because it closes the session first, and that step also closes both databases. A connection to the old server that is open but unreadable is then gone before the new login starts. With no session there should be no login-log row to close. `LoginLogTarget` has an `isEmpty` check that probably covers this, but I still need to confirm it in `recordLogoutTime`. The path also runs `showLoggedOutState` again, so the welcome dialog can appear if it is still switched on, just as after a logout.

The order inside the action stays as it is. The permission for module 12 is checked first, then the POS screen is removed, and only then does the dialog open. If the dialog reports no change, the window stays as it is. Both places that open the dialog now share `runServerDialog`, which returns `settingsChanged`; the login ignores that result and reads the settings instead.

Tests should pin down the decisions more than the wording. Ports such as `33o6`, `0` and `65536` must not reach `setServerCredentials`, while `3306` with an empty password must. A cancelled dialog with incomplete settings must end in the repair state without a login dialog. Empty host and user must open the server dialog with no message before it. Finally, a changed server must lead to a login from the repair state as well as from a running session, and an unchanged one must leave either state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a database server. It follows the same cycle as the express window:
  * the constructor prepares the form, showLoggedOutState shows the start-up dialogs and leads to
- * the login, and a logout comes back to it. What differs is the server: each login first passes
- * the stored credentials to CDBManager or asks for them, and a change of server ends the running
+ * the login, and a logout comes back to it. What differs is the server: each login first checks
+ * the stored server settings, passes them to CDBManager or asks for them, and goes to the repair
+ * state if they still cannot be used. A change of server leads to a new login and ends a running
  * session. The remaining slots hand the window to WindowCommands or WindowSession, with menu
  * actions, buttons and virtual calls sharing the same commands.
  */
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -35,6 +37,90 @@
 QSettings* networkSettings()
 {
     return CAppContext::instance()->settings;
+}
+
+// The MySQL server as the settings hold it. The password takes no part in the checks, since an
+// account may have none, and no text made here contains it.
+struct StoredServer
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    // The number that port stands for; 0 while the text is not a valid port.
+    int portNumber = 0;
+
+    static StoredServer read();
+    // Nobody has chosen a server yet. The port does not count, as it may be a mere default.
+    bool isUnset() const { return host.isEmpty() && user.isEmpty(); }
+    // One sentence for each value that keeps the login from using this server.
+    QStringList problems() const;
+    bool isUsable() const { return problems().isEmpty(); }
+    // Names the server in messages; meant for a usable one.
+    QString description() const;
+};
+
+StoredServer StoredServer::read()
+{
+    QSettings* settings = networkSettings();
+    StoredServer server;
+    server.host = settings->value(QStringLiteral("DB_SERVER")).toString();
+    server.port = settings->value(QStringLiteral("DB_PORT")).toString();
+    server.user = settings->value(QStringLiteral("DB_USER")).toString();
+    server.password = settings->value(QStringLiteral("DB_PASSWORD")).toString();
+    // The rule of the dialog that stores the port, so both accept the same values.
+    int number = 0;
+    if (ServerSettingsDialog::parsePort(server.port, number)) {
+        server.portNumber = number;
+    }
+    return server;
+}
+
+QStringList StoredServer::problems() const
+{
+    QStringList found;
+    if (host.isEmpty()) {
+        found << MainWindowNetwork::tr("No server address is stored.");
+    }
+    if (port.isEmpty()) {
+        found << MainWindowNetwork::tr("No port is stored.");
+    } else if (portNumber == 0) {
+        found << MainWindowNetwork::tr("The stored port \"%1\" is not a number from 1 to 65535.").arg(port);
+    }
+    if (user.isEmpty()) {
+        found << MainWindowNetwork::tr("No user name is stored.");
+    }
+    return found;
+}
+
+QString StoredServer::description() const
+{
+    return MainWindowNetwork::tr("MySQL server: %1, port %2, user %3").arg(host, QString::number(portNumber), user);
+}
+
+// The warning of the repair state: what is wrong with the server settings, or, when they can be
+// used, that the inventory database on that server cannot.
+QString repairExplanation(const StoredServer& server)
+{
+    if (!server.isUsable()) {
+        return MainWindowNetwork::tr("The MySQL server settings cannot be used, so nobody can log in.")
+               + QStringLiteral("\n\n") + server.problems().join(QStringLiteral("\n")) + QStringLiteral("\n\n")
+               + MainWindowNetwork::tr("Use MySQL Server... in the Tools menu to correct them.");
+    }
+    return MainWindowNetwork::tr(
+               "The inventory database could not be opened or read, so nobody can log in. Use Databases... or "
+               "MySQL Server... in the Tools menu to choose a working inventory database or server.")
+           + QStringLiteral("\n\n") + server.description();
+}
+
+// Shows the server dialog and returns whether it stored a different value. The dialog itself hands
+// saved changes to the database manager.
+bool runServerDialog(QWidget* parent)
+{
+    ServerSettingsDialog dialog(parent);
+    dialog.setModal(true);
+    dialog.exec();
+    return dialog.settingsChanged;
 }
 
 }
@@ -101,8 +187,9 @@
     WindowCommands::updateShiftButton(*this, started);
 }
 
-// Serves the first start and each logout alike, and ends in a new login. Unlike the express window
-// it creates no sample databases, because the data lives on the server.
+// Serves the first start, each logout and a server changed from the Tools menu alike, and ends in
+// a new login or, when nobody can log in, in the repair state. Unlike the express window it
+// creates no sample databases, because the data lives on the server.
 void MainWindowNetwork::showLoggedOutState()
 {
     CAppContext* context = CAppContext::instance();
@@ -140,53 +227,57 @@
 // Leaves just the actions that can repair the connection: the database list and, in this mode, the
 // server settings as well. The strings are object names from the form and must match it. With
 // explain false a null text is passed, for a caller that has already told the user what is wrong.
+// With explain true the stored server settings decide whether they or the database are named as
+// the cause.
 void MainWindowNetwork::enterRepairState(bool explain)
 {
     WindowSession::enterRepairState(
         *this,
-        explain ? tr("The inventory database could not be opened or read, so nobody can log in. Use Databases... or "
-                     "MySQL Server... in the Tools menu to choose a working inventory database or server.")
-                : QString(),
+        explain ? repairExplanation(StoredServer::read()) : QString(),
         {"actionDatabases", "actionDatabase_Server"});
 }
 
-// Makes sure the manager has server credentials before it starts the login. They are read from the
-// settings on each call, so a server changed since the last login is picked up.
+// Makes sure the manager has usable server credentials before it starts the login; without them no
+// login is attempted. They are read from the settings on each call, so a server changed since the
+// last login is picked up.
 void MainWindowNetwork::on_actionLogin_triggered()
 {
     CDBManager* manager = CDBManager::instance();
-    QSettings* settings = networkSettings();
-    const QString server = settings->value(QStringLiteral("DB_SERVER")).toString();
-    const QString port = settings->value(QStringLiteral("DB_PORT")).toString();
-    const QString user = settings->value(QStringLiteral("DB_USER")).toString();
-    // Host, port and user must all be present, while an empty password is accepted since an
-    // account may have none. For example, a stored host and user without a port open the settings
-    // dialog instead.
-    if (!server.isEmpty() && !port.isEmpty() && !user.isEmpty()) {
-        // A port that is not a number is passed on as 0, because the check above only tests that
-        // the text is not empty.
-        manager->setServerCredentials(user, settings->value(QStringLiteral("DB_PASSWORD")).toString(), port.toInt(),
-                                      server);
+    StoredServer server = StoredServer::read();
+    if (server.isUsable()) {
+        manager->setServerCredentials(server.user, server.password, server.portNumber, server.host);
     } else {
-        // The result of the dialog is not evaluated: logIn follows even if the user cancels, and
-        // its handlers deal with a database that is not available.
-        ServerSettingsDialog dialog(this);
-        dialog.setModal(true);
-        dialog.exec();
+        // Somebody who never chose a server gets the dialog at once. With part of the values
+        // stored, the dialog would come as a surprise without the reason.
+        if (!server.isUnset()) {
+            QMessageBox::information(this, tr("Login/Logout"),
+                                     tr("The stored MySQL server settings cannot be used. Please correct them in the "
+                                        "next window.")
+                                         + QStringLiteral("\n\n") + server.problems().join(QStringLiteral("\n")),
+                                     QMessageBox::Ok);
+        }
+        runServerDialog(this);
+        // The stored values decide, not the button that closed the dialog.
+        server = StoredServer::read();
+        if (!server.isUsable()) {
+            enterRepairState(true);
+            return;
+        }
     }
     // The first handler covers the case that no inventory database is open, the second passes on
     // to the repair state with its explanation. Both capture this window, so it must exist while
     // logIn runs.
     WindowSession::logIn(
         *this, loginLogDatabase,
-        [this, manager] {
+        [this, manager, server] {
             // While the server cannot be reached nobody is steered to make a new database.
+            const QString reason = manager->serverLost(QSqlError())
+                                       ? CDBManager::unreachableText()
+                                       : tr("No Inventory Database Active. Please Create a new database, or select "
+                                            "already existing database from \"Databases\" option");
+            // Naming the server lets the user notice a wrong address or port.
             QMessageBox::information(this, tr("Login/Logout"),
-                                     manager->serverLost(QSqlError())
-                                         ? CDBManager::unreachableText()
-                                         : tr("No Inventory Database Active. Please Create a new database, or select "
-                                              "already existing database from \"Databases\" option"),
-                                     QMessageBox::Ok);
+                                     reason + QStringLiteral("\n\n") + server.description(), QMessageBox::Ok);
             // False because the message box has just given the reason; true would explain the same
             // problem a second time.
             enterRepairState(false);
@@ -217,7 +308,7 @@
 
 // The part of a logout that comes after the POS check. Callers must have removed the POS screen
 // already, as both callers here do. The session is closed first, since showLoggedOutState starts
-// the next login.
+// the next login. With nobody logged in, closing still drops the connections to the old server.
 void MainWindowNetwork::logOutSession()
 {
     WindowSession::closeSession(*this);
@@ -267,8 +358,9 @@
     on_actionDatabases_triggered();
 }
 
-// Lets the user change the server and logs out if that affects a running session. The permission
-// is checked first, so a refused user does not lose the open POS screen.
+// Lets the user change the server and leads to a new login on the changed one, from a running
+// session as well as from the repair state. The permission is checked first, so a refused user
+// does not lose the open POS screen.
 void MainWindowNetwork::on_actionDatabase_Server_triggered()
 {
     if (!checkPermission(12)) {
@@ -279,13 +371,11 @@
     if (!removePosScreen()) {
         return;
     }
-    ServerSettingsDialog dialog(this);
-    dialog.setModal(true);
-    dialog.exec();
-    // The session's roles came from the old server: a new login decides.
-    if (dialog.settingsChanged && loggedIn) {
-        // Calls logOutSession directly, as the POS check has been passed already. If nothing was
-        // changed, or nobody is logged in, the window stays as it is.
+    // If nothing was changed, the window stays as it is.
+    if (runServerDialog(this)) {
+        // The session's roles came from the old server: a new login decides. With nobody logged in
+        // the new server is tried at once, so a repaired connection needs no further step. Calls
+        // logOutSession directly, as the POS check has been passed already.
         logOutSession();
     }
 }
